Adding a track with --track today requires knowing how many tracks the cover already has, because the value must start with a number. Let "+=TITLE" and "+=TITLE|LENGTH" add a track after the last one, so scripts can append without counting first.

Every --track value goes through trackSetting, which takes the text before '=' as a number. A value such as "+=Bonus" has '=' at index 1, but toInt cannot read a lone "+", so ok stays false and a UsageError follows. The only way to append is to name the number one past the last track, which setTrack accepts as an append. A script therefore has to find out the track count first, and any number further past the end is an error.

A lone "+" is a good spelling for this because it is refused today, so no value that works now changes meaning. trackSetting cannot resolve it to a number itself: checkTrackSettings also calls it, before any document is touched. So the parsed setting carries number 0, which no accepted value can have, and applyTrackSettings turns it into tracks.size() + 1 at the moment it applies the value. Appending to the list directly would also work, but going through setTrack keeps its rules for a new track: it is printed, and its length is "00:00" unless one is given.

With twelve tracks, "+=Bonus|3:45" ends in the usage error under the present lines; under the new ones it becomes track 13 with title "Bonus" and the given length. The size is read inside the loop, so order matters: on a cover with three tracks, "4=X" followed by "+=Y" puts X at 4 and Y at 5, and two "+" values land one after the other. The whole run of values still makes one "Tracks" step.

The test for "+" requires '=' at index 1, so "+3=Intro" is still refused, and so is a bare "+" without '='. The length is split off as for a numbered track, so checkTrackSettings still rejects a bad one early. I leave the wording of the usage error alone, since tests or scripts probably compare it, which means it does not mention the new form. Tests should pin an append with and without a length, an append to an empty list, two appends in a row, a mix with a numbered value, and the refusal of "+3=Intro" and "+".

@@ -18,22 +18,25 @@
 
 // One --track value, split into number, title and optional length.
 struct TrackSetting {
-    int number = 0;
+    int number = 0; // from 1, or 0 for "+": the place after the last track
     QString title;
     std::optional<QString> length;
 };
 
 TrackSetting trackSetting(const QString& value) {
     const qsizetype eq = value.indexOf(QLatin1Char('='));
+    // "+=TITLE" appends. Its number depends on the track list, which is not known here, so it stays 0
+    // until the value is applied.
+    const bool append = eq == 1 && value.startsWith(QLatin1Char('+'));
     bool ok = false;
     // eq > 0 needs at least one character before '=': "=Intro" and a value with no '=' both leave
     // ok false.
     const int number = eq > 0 ? value.left(eq).toInt(&ok) : 0;
-    // toInt accepts "+3", so a leading '+' is refused explicitly.
-    if (!ok || number < 1 || value.left(eq).startsWith(QLatin1Char('+'))) {
+    // toInt accepts "+3", so a '+' before a number is refused explicitly.
+    if (!append && (!ok || number < 1 || value.left(eq).startsWith(QLatin1Char('+')))) {
         throw UsageError(QStringLiteral("--track needs N=TITLE or N=TITLE|LENGTH with N from 1, got \"%1\".").arg(value));
     }
-    TrackSetting s{number, value.mid(eq + 1), std::nullopt};
+    TrackSetting s{append ? 0 : number, value.mid(eq + 1), std::nullopt};
     // The last '|' splits the value: "3=A|B|1:00" gives title "A|B" and length "1:00", while
     // "3=Intro" has no length.
     const qsizetype bar = s.title.lastIndexOf(QLatin1Char('|'));
@@ -87,11 +90,14 @@
 }
 
 // All values are applied to one copy, in the order given, and committed as a single "Tracks" edit.
+// A "+" value therefore lands after any track that the values before it have appended.
 void applyTrackSettings(BatchJob& job) {
     QList<TrackEntry> tracks = job.doc().tracks;
     for (const QString& value : job.parser.values(QStringLiteral("track"))) {
         const TrackSetting s = trackSetting(value);
-        trackfile::setTrack(tracks, s.number, s.title, s.length);
+        // setTrack appends when the number is one past the last track.
+        const int number = s.number > 0 ? s.number : static_cast<int>(tracks.size()) + 1;
+        trackfile::setTrack(tracks, number, s.title, s.length);
     }
     job.edit(QStringLiteral("Tracks"), [&tracks](CoverDocument& d) { d.tracks = tracks; });
 }
